The tests of the shared application object follow a form only when its creation goes well and its caller deletes it. We also need to pin down what happens when a form's FormCreate throws or aborts, with an exception handler, without one, and from inside the handler, and also for forms made with ui::create. The other two ways a form ends need cases too: release, which must wait for ProcessMessages, and destroyHandle, after which CreateForm must work again. Screens keep global pointers to these forms, so a regression here means a dangling pointer or a lost error.

The opening comment of the file sums up its scope: forms made through a pointer, errors sent to the handler or the log, pending events, and the library's own objects. It also says that errors go in through runGuarded or handleException. That sentence points at the gap. CreateForm is a third way in, because it runs FormCreate inside runGuarded, and no error enters by that way today. The creation test ends by checking that F_Test is null again, which is the good path.

The contract in the application header is wider than that. The instance pointer is set before FormCreate runs and cleared when the form is destroyed. FormCreate runs guarded, so an exception in it must not reach whoever called CreateForm. Forms can also be freed through release, or together with the owner window through destroyHandle. These promises matter to screens that keep a global pointer per form, and a test should hold each of them.

The failing FormCreate comes first. CreateForm constructs the object, stores it in the pointer, registers the tracking and then calls FormCreate through runGuarded, ignoring the returned bool. A form whose FormCreate throws is therefore still returned, still stored and still owned by handle(). That is a deliberate choice, and it would be easy to break by someone who decides to delete the half-prepared form. If the form were deleted, the caller would use a freed object.

To drive this I need a form whose FormCreate does something different in each case. TestForm is a poor base for it, because its FormCreate already has a fixed job tied to the creation test. I prefer a small second class, ScriptedForm, that takes a std::function and calls it from FormCreate. CreateForm forwards its extra arguments to the constructor, so each test can pass a lambda at the call. One class then serves for throwing, aborting, releasing and doing nothing.

ScriptedForm also keeps a static count of living objects, raised in the constructor and lowered in the destructor. Checking the instance pointer alone is not enough for the release and owner window cases. A pointer that is cleared while the form leaks would pass such a check, and so would a form that is forgotten rather than freed. Comparing the count with its value at the start of the test separates the two outcomes, and it does not assume that the count starts at zero.

Take a concrete input: CreateForm(F_Scripted, lambda) where the lambda throws rtl::Exception with the text "sem dados". The present tests give no verdict on this call, so they would most likely stay green if the guard around FormCreate disappeared. With the new case, h.seen must be exactly one entry, "sem dados", and F_Scripted must equal the returned pointer. The lambda also records whether F_Scripted was set while it ran. After the delete, F_Scripted must be null.

The same failure without a handler has to end in the log. That case removes the handler, starts a LogCapture and expects the single line "create failed". I call createHandle before the capture starts, because the comparison is against the whole vector and the making of the owner window should have no chance to contribute a line. A second form in the same test aborts through rtl::Abort, and the log must still hold one entry. This gives the silent abort a check on the creation path as well.

ui::create deserves its own short case, because it is a separate template with its own call to runGuarded. It has no instance pointer, and its owner is whatever the caller passes. The test makes a form under a local QWidget, lets FormCreate throw "kept form", and checks the parent, the handled text and that F_Scripted stays null. The local owner frees the form when the test ends, so no explicit delete is needed.

The handler is the more interesting place for a failing form. An application's exception handler usually shows a form, and the header says that an error raised while the handler runs is queued and handled afterwards. The neighbouring test already shows the order "begin first", "end first", "begin second", "end second" for a plain nested error. What is missing is the case where the nested error comes from the FormCreate of a form that the handler itself makes.

For that case the handler records the text of each error, and on the first one it calls CreateForm with a lambda that throws "second". It then records "form made" if F_Scripted is set. The expected order is "first", "form made", "second". If the error were handled recursively, "second" would come before "form made". If it were dropped, the third entry would be missing. The size check in the handler holds for the first error only, since the vector already has three entries when the second arrives, so there is no endless chain.

For release, the property worth pinning is the delay. A screen typically releases its form from one of that form's own handlers, and the rest of that handler still touches the object. So the test calls release inside runGuarded and then sets the window title on the same form. With a starting count of 0, the count is 1 after creation, still 1 after the release, and 0 after ProcessMessages, when F_Scripted must be null as well. An immediate delete inside release would fail the middle check.

For destroyHandle, the check at the end of the ProcessMessages test only says that handle() is null. The header promises that every form owned by that window goes with it. I use two forms with two different pointers, F_Scripted and a local one, so that clearing just one of them is not enough. After destroyHandle the count must be back at its starting value and both pointers must be null. The local pointer outlives its form, so the tracking never writes to a dead variable.

The same test then makes another form. CreateForm calls createHandle first, so the owner window should come back on demand, and the new form should have it as its parent. This matters because a form made after the window is gone could otherwise end up without a parent, and nobody would free it. A last destroyHandle cleans up, so the test leaves no form and no owner window behind for the ones that follow.

I leave out the idle and message hooks of the same header. Whether an idle handler runs can depend on which window is active, which makes for a fragile check, and those hooks have nothing to do with how forms live and die. What else has to change is small: the includes for std::function, std::runtime_error and std::move, and the opening comment, whose account of how errors get in would otherwise be incomplete. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the application object that the whole process shares: forms made through a pointer,
- * errors sent to the exception handler or the log, pending events, and the objects the library
- * keeps for itself. Errors go in through runGuarded or handleException, and the tests read them
+ * Exercises the application object that the whole process shares: forms made through a pointer and
+ * freed by their caller, by release or with the owner window, errors sent to the exception handler
+ * or the log, pending events, and the objects the library keeps for itself. Errors go in through
+ * runGuarded, handleException or the FormCreate of a new form, and the tests read them
  * back from strings gathered by a handler or by a captured Qt message log. The exception handler
  * is state that outlasts a test, so tests that install one set it back to null before they end.
  */
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -52,6 +56,22 @@
 };
 
 TestForm* F_Test = nullptr;
+
+// A form whose FormCreate does what the test hands in. It counts the living ones, so a test can
+// tell a form that was freed from one whose pointer was merely cleared.
+class ScriptedForm : public QDialog {
+ public:
+  ScriptedForm(QWidget* owner, std::function<void()> onCreate)
+      : QDialog(owner), onCreate(std::move(onCreate)) {
+    ++living;
+  }
+  ~ScriptedForm() override { --living; }
+  static inline int living = 0;
+  void FormCreate() { onCreate(); }
+  std::function<void()> onCreate;
+};
+
+ScriptedForm* F_Scripted = nullptr;
 
 // The warnings written while it lives (the log the host reads).
 struct LogCapture {
@@ -89,6 +109,48 @@
   EXPECT_EQ(F_Test, nullptr);
 }
 
+TEST(Application, FormCreateThatFailsLeavesTheFormMade) {
+  HandlerScope h;
+  auto& app = ui::Application::instance();
+  bool pointerSet = false;
+  ScriptedForm* f = app.CreateForm(F_Scripted, [&] {
+    pointerSet = F_Scripted != nullptr;
+    throw rtl::Exception(QStringLiteral("sem dados"));
+  });
+  // The error went to the handler, not to the caller, who gets a form it can use and free.
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(pointerSet);
+  EXPECT_EQ(F_Scripted, f);
+  EXPECT_EQ(f->parentWidget(), app.handle());
+  EXPECT_EQ(h.seen, std::vector<std::string>{"sem dados"});
+  delete f;
+  EXPECT_EQ(F_Scripted, nullptr);
+}
+
+TEST(Application, FormCreateErrorWithoutHandlerIsLoggedAbortIsNot) {
+  auto& app = ui::Application::instance();
+  app.setOnException(nullptr);
+  // Made before the capture, so that the log holds the lines of FormCreate alone.
+  app.createHandle();
+  LogCapture log;
+  delete app.CreateForm(F_Scripted, [] { throw std::runtime_error("create failed"); });
+  EXPECT_EQ(log.seen, std::vector<std::string>{"create failed"});
+  ScriptedForm* f = app.CreateForm(F_Scripted, [] { rtl::Abort(); });
+  EXPECT_EQ(F_Scripted, f);
+  EXPECT_EQ(log.seen.size(), 1u);
+  delete f;
+}
+
+TEST(Application, CreateGuardsFormCreateForAFormTheCallerKeeps) {
+  HandlerScope h;
+  QWidget owner;  // frees the form at the end
+  ScriptedForm* f = ui::create<ScriptedForm>(&owner, [] { throw std::runtime_error("kept form"); });
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->parentWidget(), &owner);
+  EXPECT_EQ(h.seen, std::vector<std::string>{"kept form"});
+  EXPECT_EQ(F_Scripted, nullptr);
+}
+
 TEST(Application, HandlerGetsErrorsAbortIsIgnored) {
   HandlerScope h;
   auto& app = ui::Application::instance();
@@ -140,6 +202,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"begin first", "end first", "begin second", "end second"}));
 }
 
+TEST(Application, FormMadeByTheHandlerMayFailInItsFormCreate) {
+  auto& app = ui::Application::instance();
+  std::vector<std::string> order;
+  app.setOnException([&](const std::exception_ptr& e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      order.emplace_back(x.what());
+    }
+    // Holds for "first" only: order has three entries when "second" arrives.
+    if (order.size() == 1) {
+      app.CreateForm(F_Scripted, [] { throw std::runtime_error("second"); });
+      order.emplace_back(F_Scripted ? "form made" : "no form");
+    }
+  });
+  EXPECT_FALSE(app.runGuarded([] { throw std::runtime_error("first"); }));
+  app.setOnException(nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "form made", "second"}));
+  delete F_Scripted;
+  EXPECT_EQ(F_Scripted, nullptr);
+}
+
 TEST(Application, HandlerThatThrowsDoesNotEscape) {
   auto& app = ui::Application::instance();
   std::vector<std::string> handled;
@@ -169,6 +253,22 @@
   app.setOnException(nullptr);
 }
 
+TEST(Application, ReleasedFormLivesUntilProcessMessages) {
+  auto& app = ui::Application::instance();
+  const int before = ScriptedForm::living;
+  ScriptedForm* f = app.CreateForm(F_Scripted, [] {});
+  // A handler that releases its form may go on using it until it returns.
+  EXPECT_TRUE(app.runGuarded([&] {
+    app.release(f);
+    f->setWindowTitle(QStringLiteral("released"));
+  }));
+  EXPECT_EQ(ScriptedForm::living, before + 1);
+  EXPECT_EQ(F_Scripted, f);
+  app.ProcessMessages();
+  EXPECT_EQ(ScriptedForm::living, before);
+  EXPECT_EQ(F_Scripted, nullptr);
+}
+
 TEST(Application, ProcessMessagesRunsPendingEvents) {
   bool ran = false;
   QObject ctx;
@@ -177,6 +277,25 @@
   EXPECT_TRUE(ran);
   ui::Application::instance().destroyHandle();
   EXPECT_EQ(ui::Application::instance().handle(), nullptr);
+}
+
+TEST(Application, DestroyHandleFreesItsFormsAndTheNextFormGetsANewOwner) {
+  auto& app = ui::Application::instance();
+  const int before = ScriptedForm::living;
+  ScriptedForm* other = nullptr;
+  app.CreateForm(F_Scripted, [] {});
+  app.CreateForm(other, [] {});
+  EXPECT_EQ(ScriptedForm::living, before + 2);
+  app.destroyHandle();
+  EXPECT_EQ(ScriptedForm::living, before);
+  EXPECT_EQ(F_Scripted, nullptr);
+  EXPECT_EQ(other, nullptr);
+  // CreateForm brings the owner window back when it is gone.
+  ScriptedForm* f = app.CreateForm(F_Scripted, [] {});
+  ASSERT_NE(app.handle(), nullptr);
+  EXPECT_EQ(f->parentWidget(), app.handle());
+  app.destroyHandle();
+  EXPECT_EQ(F_Scripted, nullptr);
 }
 
 // A module's code goes away when the host unloads it: nothing of the library
